On AVX2 machines, general exponents run through vector code written out by hand, but the exponents 2, -1 and 1/2 do not. They go to a generic scalar loop, and how many values it takes at a time is left to the compiler. These are the exponents meant to be cheapest, so their speed should not depend on what the compiler makes of that loop.

Handle them explicitly, eight values at a time, with their undecided bits taken straight from the vector comparisons. Decided floats and undecided bits must stay exactly as they are, including for a guarded root and for lengths that are not a multiple of 8.

Today `shortcut_piece4` is one line: it passes all its arguments to `shortcut_for`, the generic loop that every vector width shares. The general power beside it is written with intrinsics, in groups of eight values. So in this AVX2 unit the general exponent has a vector path that is certain, while the exponents 2, -1 and 1/2 have one only if the compiler manages to build it.

That generic loop is hard to vectorize well. It mixes floats, doubles and integers of two widths, stores one byte per value, and then packs those bytes into the bits of `undecided` in a second pass. A compiler may handle this or may give up, and nothing in the source would show which happened. With intrinsics, a comparison already leaves a mask in each lane, and one movemask turns eight lanes into the byte that `undecided` needs.

The main constraint is that the results must not move. Each width is expected to give the same float and the same decision for a value, and values left undecided go on to `powf`. I therefore keep every threshold of the generic loop and change only how it is evaluated. A cheaper but looser test, such as a wider window around float ties, would send more values to `powf` and make this width disagree with the others.

For the square I stay in floats, which gives eight lanes per register. `_mm256_fmsub_ps` gives the error `e` of the rounded square `s`. The value is decided when |e| is below half the float spacing at `s`, less 2^-8 of that spacing. The generic loop builds the spacing from exponent bits and then multiplies by `0.5f - 0x1p-8f`. I multiply the power of two at or below `s` by `0x1p-24f - 0x1p-31f`, which is the same product. It is exact wherever the range test on the bits of `s` passes, because the smallest such product is still a normal float.

Powers of two need care in both the square and the root, because the floats just below a power of two are half as far apart as those above it. `binade8` covers this: it halves the power of two where the float equals it and the caller's mask is set. The square passes the mask of `e < 0`, meaning the exact square lies below `s`. The root calls it once with an empty mask for the upper side and once with a full mask for the lower side.

The inverse needs doubles, so `inverse4` takes four values. It isolates the 29 bits that a float drops and requires them to be below 0x10000000 - 2^21 or above 0x10000000 + 2^21. Both comparisons are strict, so a value exactly 2^21 units from a tie stays undecided, as `far_from_float_tie` has it. AVX2 has only signed 64-bit comparisons, but these operands are small and positive, so signed is enough. The normal range becomes two comparisons on |e|, from 2^-126 inclusive to 2^128 exclusive, and a NaN fails both.

The root is computed in float, and `root4` checks it in doubles against the two ties beside it. I use fused operations for the ties and for the differences between `x` and their squares. This cannot change a bit: scaling by 2^-24 is exact, and a tie has so few significant bits that its square is exact in double too. A single rounding at the end is then the same as the separate multiply and subtract.

Zeros and infinities must remain decided, because their results are exact although the tie tests do not accept them. `exact8` handles them for the square and the root, and `inverse4` has its own test in doubles. For the root of -0, adding +0 after the square root turns -0 into +0, as `powf` gives. NaN inputs fail every ordered comparison, so their bits are set in `undecided` and they still go to `powf`.

Only the root can be guarded, because the exponents 2 and -1 are whole. With `guarded`, `roots8` takes the root of the magnitude and marks values below zero as decided, so they never reach `powf`. For x = -4 it computes the root 2, which is meaningless to the caller, and leaves the value's bit clear. Without `guarded`, the root of -4 is a NaN and its bit is set. I make `guarded` a template parameter so that the loop does not test it for each group.

Here is a square worked through. For x = 1 + 2^-12 the exact square is 1 + 2^-11 + 2^-24, exactly halfway between two floats. The rounded `s` is 1 + 2^-11 and `e` is 2^-24, which is not below 2^-24 - 2^-31, so the bit is set. The generic loop reaches the same verdict, since it compares the same `e` with the same limit. For x = 1.5, `s` is 2.25 and `e` is 0, so both decide on 2.25.

The groups follow the scheme that `power_piece4` already uses, with `undecided` written through a byte pointer on a little-endian machine. For n = 11 there is one whole group and three values left. These are copied into an array padded with 1s, and the result is masked with 7, so no bit past n is set. For n = 5 there is a single byte, so the second byte of the 16-bit word is cleared, as callers that read whole words expect. Only the `left` values are copied back, so `out` is not written past n.

I also give the conversion from mask to bits one home. `exponents8` and `powers8` each spell out a movemask, a cast from integer lanes and a cast to a byte, and the new code needs the same for float masks and for pairs of double masks. `bits8` has an overload for each. The general power keeps its comparisons and its values, and only that wrapping moves.

I considered rewriting `combine_piece8` and `plain_piece8` in the same way, since they also rely on generic loops. Their loops work only on floats and 32-bit integers of the same width and produce no packed bits, so they suit the compiler much better, and I leave them alone. I also decided against rounding the inverse through a float reciprocal estimate: the double division is what the decision rule is stated for.

A test should compare `decide_shortcut` at 4 lanes with 2 lanes for each of the three exponents, checking the bits of `undecided` and the floats where a value is decided. Inputs should include ±0, ±infinity, NaNs, subnormals, powers of two and their neighbours, and x = 1 + 2^-12. Lengths from 1 to 17 cover every partial group and the cleared second byte, and the root should run both guarded and unguarded. Such comparisons probably exist in part already, which still has to be checked.

@@ -1,10 +1,12 @@
 // The vector path of the power for AVX2, built with the flags for it (see CMakeLists.txt): the
-// same operations as any_piece, eight values at a time, with each 16-entry table held in
+// same operations as any_piece, and for the exponents 2, -1 and 1/2 the same decisions as
+// shortcut_any, eight values at a time, with each 16-entry table held in
 // registers as 32-bit words and looked up by permutes instead of gathers, which many CPUs with
 // AVX2 and no AVX-512 run slowly (AMD's before Zen 4; Intel's with the microcode that closes
 // the gather data leak).
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "power_kernel.hpp"
@@ -91,12 +93,58 @@
   *above = _mm256_cvtpd_ps(_mm256_or_pd(out, _mm256_add_pd(v, window)));
 }
 
+// 1/x for four values, rounded to float into to[0..3]; all ones in the lanes whose double
+// decides its float: far_from_float_tie with a slack of 2^21, or a zero or an infinity.
+inline __attribute__((always_inline)) __m256d inverse4(const float *from, float *to) {
+  const __m256d e = _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_cvtps_pd(_mm_loadu_ps(from)));
+  const __m256d abs_e = _mm256_andnot_pd(_mm256_set1_pd(-0.0), e);
+  const __m256i low = _mm256_and_si256(_mm256_castpd_si256(e), _mm256_set1_epi64x(0x1fffffff));
+  const __m256i clear =
+      _mm256_or_si256(_mm256_cmpgt_epi64(_mm256_set1_epi64x(0x10000000 - (1 << 21)), low),
+                      _mm256_cmpgt_epi64(low, _mm256_set1_epi64x(0x10000000 + (1 << 21))));
+  const __m256d normal =
+      _mm256_and_pd(_mm256_cmp_pd(abs_e, _mm256_set1_pd(0x1p-126), _CMP_GE_OQ),
+                    _mm256_cmp_pd(abs_e, _mm256_set1_pd(0x1p128), _CMP_LT_OQ));
+  const __m256d exact =
+      _mm256_or_pd(_mm256_cmp_pd(abs_e, _mm256_setzero_pd(), _CMP_EQ_OQ),
+                   _mm256_cmp_pd(abs_e, _mm256_set1_pd(INFINITY), _CMP_EQ_OQ));
+  _mm_storeu_ps(to, _mm256_cvtpd_ps(e));
+  return _mm256_or_pd(_mm256_and_pd(_mm256_castsi256_pd(clear), normal), exact);
+}
+
+// All ones in the lanes where the exact root of x is outside the window of shortcut_any around
+// both float ties beside `root`. The ties and their squares are exact in double, so the fused
+// operations give what separate ones would.
+inline __attribute__((always_inline)) __m256d root4(__m128 x, __m128 root, __m128 scale,
+                                                    __m128 lower) {
+  const __m256d xd = _mm256_cvtps_pd(x), r = _mm256_cvtps_pd(root), s = _mm256_cvtps_pd(scale);
+  const __m256d half = _mm256_set1_pd(0x1p-24);
+  const __m256d below = _mm256_fnmadd_pd(_mm256_cvtps_pd(lower), half, r);
+  const __m256d above = _mm256_fmadd_pd(s, half, r);
+  const __m256d window =
+      _mm256_mul_pd(_mm256_mul_pd(s, _mm256_set1_pd(0x1p-30 + 0x1p-49)), above);
+  return _mm256_and_pd(_mm256_cmp_pd(_mm256_fnmadd_pd(below, below, xd), window, _CMP_GT_OQ),
+                       _mm256_cmp_pd(_mm256_fmsub_pd(above, above, xd), window, _CMP_GT_OQ));
+}
+
 // Unsigned u - low < count for each 32-bit lane, in a signed comparison: flipping the sign bit
 // of u - low is adding 2^31, the same as subtracting low ^ 2^31.
 inline __attribute__((always_inline)) __m256i within(__m256i u, uint32_t low, uint32_t count) {
   return _mm256_cmpgt_epi32(
       _mm256_set1_epi32(static_cast<int>(count ^ 0x80000000u)),
       _mm256_sub_epi32(u, _mm256_set1_epi32(static_cast<int>(low ^ 0x80000000u))));
+}
+
+// The masks of a comparison of eight values as bits, bit i for value i; those of doubles come
+// in two registers, values 0-3 and 4-7.
+inline __attribute__((always_inline)) uint8_t bits8(__m256 mask) {
+  return static_cast<uint8_t>(_mm256_movemask_ps(mask));
+}
+inline __attribute__((always_inline)) uint8_t bits8(__m256i mask) {
+  return bits8(_mm256_castsi256_ps(mask));
+}
+inline __attribute__((always_inline)) uint8_t bits8(__m256d first, __m256d second) {
+  return static_cast<uint8_t>(_mm256_movemask_pd(first) | _mm256_movemask_pd(second) << 4);
 }
 
 // The first loop's work for eight values from `from`: their t into t[0..7], and bit i of
@@ -106,12 +154,9 @@
                                                       bool guarded, double *t, uint8_t *normal,
                                                       uint8_t *kept) {
   const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
-  *normal = static_cast<uint8_t>(
-      _mm256_movemask_ps(_mm256_castsi256_ps(within(u, 0x00800000, 0x7f000000))));
+  *normal = bits8(within(u, 0x00800000, 0x7f000000));
   // A negative value, which with a guard counts as +0: -0 and NaNs are not negative.
-  *kept = guarded ? static_cast<uint8_t>(~_mm256_movemask_ps(
-                        _mm256_castsi256_ps(within(u, 0x80000001u, 0x7f800000))))
-                  : 0xff;
+  *kept = guarded ? static_cast<uint8_t>(~bits8(within(u, 0x80000001u, 0x7f800000))) : 0xff;
   const __m256i tmp = _mm256_sub_epi32(u, _mm256_set1_epi32(static_cast<int>(kLogOffset)));
   const __m256i interval = _mm256_srli_epi32(tmp, 19);  // bits 19-22 of tmp, 22 being bit 3
   const __m256i upper = _mm256_slli_epi32(tmp, 9);
@@ -152,8 +197,81 @@
   const __m256 below = _mm256_insertf128_ps(_mm256_castps128_ps256(below0), below1, 1);
   const __m256 above = _mm256_insertf128_ps(_mm256_castps128_ps256(above0), above1, 1);
   _mm256_storeu_ps(to, below);
-  return static_cast<uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(
-      _mm256_cmpeq_epi32(_mm256_castps_si256(below), _mm256_castps_si256(above)))));
+  return bits8(_mm256_cmpeq_epi32(_mm256_castps_si256(below), _mm256_castps_si256(above)));
+}
+
+// The power of two at or below each positive normal float of f, halved where f is that power
+// itself and `below` is all ones: the floats below it are half as far apart.
+inline __attribute__((always_inline)) __m256 binade8(__m256 f, __m256i below) {
+  const __m256i u = _mm256_castps_si256(f);
+  const __m256i power = _mm256_cmpeq_epi32(_mm256_and_si256(u, _mm256_set1_epi32(0x7fffff)),
+                                           _mm256_setzero_si256());
+  const __m256i less =
+      _mm256_and_si256(_mm256_and_si256(power, below), _mm256_set1_epi32(1 << 23));
+  return _mm256_castsi256_ps(
+      _mm256_sub_epi32(_mm256_and_si256(u, _mm256_set1_epi32(0x7f800000)), less));
+}
+
+// All ones for zeros and infinities, whose powers are exact.
+inline __attribute__((always_inline)) __m256 exact8(__m256 f) {
+  const __m256 abs_f = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), f);
+  return _mm256_or_ps(_mm256_cmp_ps(abs_f, _mm256_setzero_ps(), _CMP_EQ_OQ),
+                      _mm256_cmp_ps(abs_f, _mm256_set1_ps(INFINITY), _CMP_EQ_OQ));
+}
+
+// The shortcuts for eight values, as shortcut_any decides them: their floats into to[0..7],
+// and bit i of the result set where value i is decided, or skipped for the guard.
+inline __attribute__((always_inline)) uint8_t squares8(const float *from, float *to) {
+  const __m256 x = _mm256_loadu_ps(from);
+  const __m256 s = _mm256_mul_ps(x, x), e = _mm256_fmsub_ps(x, x, s);
+  const __m256 binade = binade8(
+      s, _mm256_castps_si256(_mm256_cmp_ps(e, _mm256_setzero_ps(), _CMP_LT_OQ)));
+  // Half the spacing of floats, 2^-23 of the binade, less 2^-8 of that spacing.
+  const __m256 limit = _mm256_mul_ps(binade, _mm256_set1_ps(0x1p-24f - 0x1p-31f));
+  const __m256 clear =
+      _mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), e), limit, _CMP_LT_OQ);
+  // e is exact for s from 2^-100 up to the largest float.
+  const __m256i range = within(_mm256_castps_si256(s), 0x0d800000, 0x72000000);
+  _mm256_storeu_ps(to, s);
+  return bits8(_mm256_or_ps(_mm256_and_ps(clear, _mm256_castsi256_ps(range)), exact8(x)));
+}
+
+inline __attribute__((always_inline)) uint8_t inverses8(const float *from, float *to) {
+  return bits8(inverse4(from, to), inverse4(from + 4, to + 4));
+}
+
+template <bool guarded>
+inline __attribute__((always_inline)) uint8_t roots8(const float *from, float *to) {
+  const __m256 given = _mm256_loadu_ps(from), zero = _mm256_setzero_ps();
+  const __m256 x = guarded ? _mm256_andnot_ps(_mm256_set1_ps(-0.0f), given) : given;
+  const __m256 skipped = guarded ? _mm256_cmp_ps(given, zero, _CMP_LT_OQ) : zero;
+  const __m256 root = _mm256_add_ps(_mm256_sqrt_ps(x), zero);  // +0 for -0, as powf
+  const __m256 scale = binade8(root, _mm256_setzero_si256());
+  const __m256 lower = binade8(root, _mm256_set1_epi32(-1));
+  _mm256_storeu_ps(to, root);
+  const __m256d clear0 = root4(_mm256_castps256_ps128(x), _mm256_castps256_ps128(root),
+                               _mm256_castps256_ps128(scale), _mm256_castps256_ps128(lower));
+  const __m256d clear1 = root4(_mm256_extractf128_ps(x, 1), _mm256_extractf128_ps(root, 1),
+                               _mm256_extractf128_ps(scale, 1), _mm256_extractf128_ps(lower, 1));
+  return bits8(clear0, clear1) | bits8(_mm256_or_ps(exact8(root), skipped));
+}
+
+// A piece of n values by one of the three above, in groups of 8, each with its byte of
+// `undecided` as in power_piece4.
+template <uint8_t (*group8)(const float *, float *)>
+void shortcut_groups(const float *x, float *out, uint16_t *undecided, int n) {
+  uint8_t *open = reinterpret_cast<uint8_t *>(undecided);
+  const int whole = n / 8, left = n - whole * 8;
+  for (int g = 0; g < whole; g++)
+    open[g] = static_cast<uint8_t>(~group8(x + g * 8, out + g * 8));
+  if (left) {
+    float tail[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    memcpy(tail, x + whole * 8, left * 4);
+    open[whole] = ~group8(tail, tail) & ((1u << left) - 1);
+    memcpy(out + whole * 8, tail, left * 4);
+  }
+  const int groups = whole + (left > 0);
+  if (groups % 2) open[groups] = 0;
 }
 
 }  // namespace
@@ -190,7 +308,11 @@
 
 void shortcut_piece4(Shortcut s, const float *x, float *out, uint16_t *undecided, int n,
                      bool guarded) {
-  shortcut_for(s, x, out, undecided, n, guarded);
+  // Only the root's exponent is not whole, so only it can be guarded.
+  if (s == Shortcut::kSquare) return shortcut_groups<squares8>(x, out, undecided, n);
+  if (s == Shortcut::kInverse) return shortcut_groups<inverses8>(x, out, undecided, n);
+  if (guarded) return shortcut_groups<roots8<true>>(x, out, undecided, n);
+  return shortcut_groups<roots8<false>>(x, out, undecided, n);
 }
 
 void combine_piece8(float *a, float *b, const float *pa, const float *pb, const Guards &g,
